The digest tests check hashing at once, a Hasher fed piece by piece, and digest_file with its length limit. They do not check digest_open_file, which promises to read an open file from its first byte to its end, to leave the file's position alone, and to tell the caller the length of every piece it reads. A mistake there would go unnoticed by these tests. Please cover it: the published digests, a file of more than a megabyte with its reported lengths added up, a second digest through the same handle, and a file that digest_file refuses as too long.

The opening comment of these tests says what they compare with published digests: hashing at once, and feeding a Hasher piece by piece. It then describes the three good outcomes of digest_file. The digest header declares one more way to get a digest, digest_open_file, which takes an OpenFile, a DigestKind and an optional on_read callback. None of the tests call it, so its promises are only words in the header.

Those promises are specific enough to test. The digest covers everything from the first byte to the end, the file's position does not move, and on_read is told the length of every piece read. A caller that shows progress or hashes a file it already holds open probably depends on all three. A wrong digest would at least be noticed as a mismatch somewhere, but a wrong sum of reported lengths would only make a progress figure wrong, which is harder to trace back.

The cheapest addition is in KnownVectors, because that loop already has a kind, an input and a published hex value for each case. For the SHA-1 case with input "abc", the loop today compares hex_digest and the piecewise Hasher with a9993e364706816aba3e25717850c26c9cd0d89d. With the change it also writes those three bytes to a file, opens it and expects the same value from digest_open_file. The empty input becomes an empty file, so the case in which the first read already meets the end is covered without a separate test.

I create a TempDir inside the loop body rather than one before the loop. The header of the test support only says that write_file writes bytes to a path; it does not say what happens to a file that is already there. It probably replaces the content, but a fresh folder per case means that the digest checks do not depend on that. Creating a handful of small folders costs little.

Opening a file and digesting it are two fallible steps, and two places need only the final hex text. I put both steps into a small helper, open_file_digest, that returns the digest, or an error text if either step fails. Such a text can never equal a hex digest, so the comparison fails and shows the reason in its output. The alternative is to repeat two ASSERT_TRUE lines at each place, which would say only that something was false. The tests that need the handle itself, for the callback or for a second digest, still open the file directly.

Three-byte inputs say little about a loop that reads in pieces, so a longer file is needed. I build it from the numbers 0 to 199999, one per line, which makes 1288890 bytes. Since the lines all differ, a piece that is skipped, read twice or taken from a wrong offset changes the content being hashed. A file filled with one repeated character would hide a swap of two pieces. The expected value comes from hex_digest on the same string, and KnownVectors already holds hex_digest to a published SHA-256 value.

The same test passes a callback that adds up the lengths it is told and expects the total to equal content.size(). I deliberately do not check how many calls arrive or how large each piece is. The header promises neither, and a later change of the buffer size should not break a test. A final call with length 0 at the end of the file would also leave the total correct, so the check does not decide that question by accident.

For the position I digest one handle twice. With "abc" and SHA-1, both attempts must give a9993e364706816aba3e25717850c26c9cd0d89d. If the function read from the file's current position and left it at the end, the second attempt would hash no bytes and give the SHA-1 of empty input, which starts with da39a3ee. An implementation that rewinds before each digest would still pass, so this checks the result that a caller depends on, not the position itself. Asking the descriptor for its offset would be stricter, but it would bring a raw system call into a test that has so far done without one.

The limit test gains one comparison. With a limit of 2, digest_file on the three-byte file gives length 3 and no hex, and that check stays as it is. Right after it, the same file goes through an open handle and must give abc_sha1. This places the difference between the two functions side by side: one declines a file that is too long, and the other has no limit to apply.

The opening comment has to follow, because the published digests now also serve for reading an open file. It also says that the last test tells the outcomes of digest_file apart, so I place the two new tests before that one and the sentence stays true. The includes grow by the open-file header and the standard headers for the types that the new code names. Only the tests change here, and the existing checks all remain.

@@ -1,15 +1,21 @@
 /*
  * Checks digests of text and of files, and the hex form they are written in. Published digests
- * serve as the expected values, both for hashing at once and for feeding a Hasher piece by piece.
+ * serve as the expected values for hashing at once, for feeding a Hasher piece by piece and for
+ * reading an open file. digest_open_file also tells its caller the length of every piece it reads.
  * digest_file has three good outcomes, which the last test tells apart: a digest, a length without
  * a digest, and no file.
  */
 #include "platform/digest.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "platform/open_file.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
@@ -21,6 +27,16 @@
   std::string input;
   std::string hex;
 };
+
+// Opens the file at `path` and digests it through that handle. A failure gives its error text, which
+// no digest equals, so that the failing comparison shows the reason.
+std::string open_file_digest(const std::filesystem::path& path, DigestKind kind) {
+  const auto file = platform::OpenFile::open_for_reading(path);
+  if (!file) return "not opened: " + file.error().message();
+  const auto digest = platform::digest_open_file(*file, kind);
+  if (!digest) return "not read: " + digest.error().whole();
+  return *digest;
+}
 
 TEST(Digest, KnownVectors) {
   const KnownDigest cases[] = {
@@ -41,6 +57,11 @@
     // update() was never called.
     for (char byte : c.input) hasher.update(std::string_view(&byte, 1));
     EXPECT_EQ(hasher.hex(), c.hex) << c.input;
+    // And the same digest when the bytes are read from an open file, which is empty for the empty
+    // input.
+    const test_support::TempDir dir;
+    test_support::write_file(dir / "input", c.input);
+    EXPECT_EQ(open_file_digest(dir / "input", c.kind), c.hex) << c.input;
   }
 }
 
@@ -58,6 +79,37 @@
   // 0x0f must keep its leading zero, and 0xa0 must come out as "a0" and not as "0a".
   const std::uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff, 0x5c};
   EXPECT_EQ(platform::to_lower_hex(bytes), "000fa0ff5c");
+}
+
+TEST(Digest, OpenFileDigestTellsTheLengthOfEveryPiece) {
+  // No two lines are alike, so a piece that is skipped, repeated or misplaced changes the digest.
+  std::string content;
+  for (int line = 0; line < 200000; ++line) content += std::to_string(line) + "\n";
+  const test_support::TempDir dir;
+  test_support::write_file(dir / "long", content);
+
+  const auto file = platform::OpenFile::open_for_reading(dir / "long");
+  ASSERT_TRUE(file);
+  std::uint64_t told = 0;
+  const auto digest = platform::digest_open_file(*file, DigestKind::sha256,
+                                                 [&told](std::size_t length) { told += length; });
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(*digest, platform::hex_digest(DigestKind::sha256, content));
+  // Only the sum is fixed; how the file is cut into pieces is left open.
+  EXPECT_EQ(told, content.size());
+}
+
+TEST(Digest, OpenFileCanBeDigestedTwice) {
+  const test_support::TempDir dir;
+  test_support::write_file(dir / "abc", "abc");
+  const auto file = platform::OpenFile::open_for_reading(dir / "abc");
+  ASSERT_TRUE(file);
+  // Reading on from where the first digest ended would give the digest of no bytes.
+  for (const char* attempt : {"first", "second"}) {
+    const auto digest = platform::digest_open_file(*file, DigestKind::sha1);
+    ASSERT_TRUE(digest) << attempt;
+    EXPECT_EQ(*digest, "a9993e364706816aba3e25717850c26c9cd0d89d") << attempt;
+  }
 }
 
 TEST(Digest, FileDigestReadsOnlyWithinTheLimit) {
@@ -78,6 +130,8 @@
   ASSERT_TRUE(over_limit && over_limit->has_value());
   EXPECT_EQ((*over_limit)->length, 3u);
   EXPECT_FALSE((*over_limit)->hex.has_value());
+  // digest_open_file takes no limit, so it digests the same file in full.
+  EXPECT_EQ(open_file_digest(dir / "abc", DigestKind::sha1), abc_sha1);
 
   // A path that runs through a regular file counts as missing too, and neither case is an error.
   for (const auto& missing : {dir / "none", dir / "abc" / "below-a-file"}) {
